The media info goes wrong when a selected track leaves a field undeclared. If only the audio track declares a bitrate, its figure is given as that of the whole stream. A track without a codec name leaves a stray "+" in the codec string, and a later video track without dimensions wipes out a frame size already read. An undeclared field should not distort what the other tracks say. When some selected audio or video track declares no bitrate, report the file's average, or unknown if there is none, because a partial figure misleads whoever compares streams.

The loop in `readMediaInfo` treats a missing field as if it were a value. `text` gives an empty `QString` and `number` gives 0 when a key is absent, and the loop appends, assigns or adds that result without asking whether the track declared anything. For a single fully described track this makes no difference. With several tracks, the gap in one track damages what another track supplied, and it does so in three fields: bitrate, codecs and frame size.

The bitrate is the most misleading case. `info.bitrate` accumulates `demux-bitrate`, a track that declares none adds 0, and the average is consulted only if the sum is exactly 0. One declared audio bitrate is therefore enough to suppress the fallback, and the result is the audio bitrate presented as the stream's. It looks like a plausible number, so nothing tells the reader that the video is absent from it.

Take an h264 track with no bitrate and an aac track declaring 128,000, in a file of 75,000,000 bytes lasting 500 seconds. Under the present lines the sum is 128,000, which is not 0, so `info.bitrate` stays 128,000. Under the new lines the sum is marked incomplete, `info.bitrate` starts at 0, and the fallback gives 75,000,000 * 8 / 500, which is 1,200,000 bits per second. That figure is close to what the viewer actually streams, while the old one is off by roughly a factor of nine.

The sum needs one extra fact, namely whether each counted track contributed to it. I keep the sum and a `complete` flag together in a small struct, `DeclaredBitrate`, whose `add` either increases the sum or clears the flag. Comparing the number of declared bitrates with the number of tracks would also work, but it needs two counters and a comparison for the same answer. `add` is called where the sum is taken today, after the branch that skips other track types, so a selected subtitle track cannot make the sum incomplete.

I considered keeping the partial sum when no average is available, which is probably the outcome for HLS, since the comment on `averageBitrate` says that a playlist's size means nothing. I decide against it. `MediaInfo` documents `bitrate` as 0 when unknown, and a sum that lacks the video is not the stream's bitrate. An HLS stream with only its audio bitrate declared therefore goes from that audio figure to 0, and `describe` is documented to leave out what is unknown. Callers will notice this difference, and it is intended.

Taking the larger of the average and the partial sum is another option, but it has the same flaw: with an average of 0 it returns the partial sum again. The average has limits of its own, because it covers whatever is in the file, including tracks that are not selected, and it probably does not cover an audio track loaded from a separate file. Those limits already apply when no track declares a bitrate. They are still a better basis than a number known to omit a track.

For codecs, the lists receive `text(t, "codec")` even when it is empty, and `join` then puts a separator next to nothing. A video track without a codec name beside an aac track yields "+aac" today, and two unnamed tracks yield a lone "+". With `addCodec` an empty name never enters the list, so the first case becomes "aac" and the second an empty string. Filtering the joined string afterwards would be clumsier, since the code would have to repair separators that it had just inserted.

The frame size has an ordering problem. Each selected video track overwrites `info.width` and `info.height`, so a first track of 1920 by 1080 followed by one without dimensions ends as 0 by 0. `takeFrameSize` assigns only when both sides are positive, which leaves 1920 by 1080 in place. I require both sides together, because otherwise the width of one track could be paired with the height of another. A later track that declares a full size still replaces the earlier one, so the existing rule that the last one wins holds among tracks that declare a size.

Fully declared input behaves as before. If the video declares 1,000,000 and the audio 128,000, the flag stays true and `info.bitrate` is 1,128,000 on both paths. If no track declares a bitrate, the value is 0 before the fallback in both versions, so the average is used as today. If no audio or video track is selected, the flag stays true but the sum is 0, and the fallback runs just as it does now. That is why I leave the final check against 0 as it stands and only change what it is given.

The helpers belong beside `text` and `number` in the unnamed namespace, since they build on them and nothing outside needs them. Two comments become false and have to follow: the summary at the top, which says that the average applies when no track declares a bitrate, and the one above `averageBitrate`, which says the same. The comments about the last track's dimensions and about a missing bitrate adding 0 move to the helpers in corrected form.

A test should pin the mixed case first: one track with a bitrate and one without, expecting the average for an ordinary file and 0 where no average exists. It should also cover a fully declared pair, so that the plain sum is protected, and a missing codec name on either side of the join. For the frame size, both orders of a sized and an unsized video track matter, because only one of them fails today. Since `readMediaInfo` takes an `mpv_handle`, such tests probably need prepared sample media or a stand-in for the client calls.

@@ -1,9 +1,10 @@
 /*
  * Reads the codecs, frame size and bitrate of the tracks mpv has selected from its track-list
- * node, skipping cover art and any track that is neither audio nor video. When no track declares a
- * bitrate, file size over duration is used instead. describe then joins the known parts into one
- * line. The small helpers look a key up in an mpv map node and give an empty or zero value when it
- * is missing or of another format.
+ * node, skipping cover art and any track that is neither audio nor video. A field that one track
+ * leaves undeclared does not disturb what the other tracks declare. Unless all of these tracks
+ * declare a bitrate, file size over duration is used instead of their sum. describe then joins the
+ * known parts into one line. The small helpers look a key up in an mpv map node and give an empty
+ * or zero value when it is missing or of another format.
  */
 #include "check/media_info.h"
 
@@ -35,6 +36,13 @@
   return n && n->format == MPV_FORMAT_STRING ? QString::fromUtf8(n->u.string) : QString();
 }
 
+// Appends the track's codec; a track that names none adds no entry, which would otherwise leave a
+// stray separator in the joined codecs.
+void addCodec(QStringList& codecs, const mpv_node& track) {
+  const QString codec = text(track, "codec");
+  if (!codec.isEmpty()) codecs << codec;
+}
+
 qint64 number(const mpv_node& map, const char* key) {
   const mpv_node* n = field(map, key);
   if (!n) return 0;
@@ -44,13 +52,39 @@
   return 0;
 }
 
+// Stores the track's dimensions in info. With several selected video tracks, the last one that
+// declares both sides wins; a track that lacks either leaves info as it is.
+void takeFrameSize(MediaInfo& info, const mpv_node& track) {
+  const qint64 width = number(track, "demux-w");
+  const qint64 height = number(track, "demux-h");
+  if (width <= 0 || height <= 0) return;
+  info.width = static_cast<int>(width);
+  info.height = static_cast<int>(height);
+}
+
+// The declared bitrates of the selected audio and video tracks, added up. The sum stands for the
+// whole stream only while complete holds, that is, while no added track lacked a bitrate.
+struct DeclaredBitrate {
+  qint64 sum = 0;
+  bool complete = true;
+
+  void add(const mpv_node& track) {
+    const qint64 bitrate = number(track, "demux-bitrate");
+    if (bitrate > 0)
+      sum += bitrate;
+    else
+      complete = false;
+  }
+};
+
 bool flag(const mpv_node& map, const char* key) {
   const mpv_node* n = field(map, key);
   return n && n->format == MPV_FORMAT_FLAG && n->u.flag;
 }
 
-// Size over duration, for files whose tracks declare no bitrate. The size of
-// an HLS stream is that of its playlist, which says nothing.
+// Size over duration, for files where at least one selected track declares no
+// bitrate. The size of an HLS stream is that of its playlist, which says
+// nothing.
 qint64 averageBitrate(mpv_handle* handle) {
   char* format = mpv_get_property_string(handle, kFileFormat);
   const bool playlist = format && QByteArray(format).contains("hls");
@@ -72,29 +106,29 @@
   mpv_node tracks{};
   if (mpv_get_property(handle, kTrackList, MPV_FORMAT_NODE, &tracks) < 0) return info;
   QStringList video, audio;
+  DeclaredBitrate declared;
   if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
     for (int i = 0; i < tracks.u.list->num; ++i) {
       const mpv_node& t = tracks.u.list->values[i];
       if (!flag(t, "selected") || flag(t, "albumart")) continue;
       const QString type = text(t, "type");
       if (type == u"video") {
-        video << text(t, "codec");
-        // With several selected video tracks, the last one's dimensions win.
-        info.width = static_cast<int>(number(t, "demux-w"));
-        info.height = static_cast<int>(number(t, "demux-h"));
+        addCodec(video, t);
+        takeFrameSize(info, t);
       } else if (type == u"audio") {
-        audio << text(t, "codec");
+        addCodec(audio, t);
       } else {
         continue;
       }
-      // The bitrates of all selected audio and video tracks add up; a track that declares none
-      // adds 0.
-      info.bitrate += number(t, "demux-bitrate");
+      declared.add(t);
     }
   }
   // Frees what mpv allocated into tracks; info keeps its own QString copies.
   mpv_free_node_contents(&tracks);
   info.codecs = (video + audio).join(u'+');
+  // A sum that lacks a track would pass for the bitrate of the whole stream, so it is dropped in
+  // favour of the average; without an average the bitrate stays unknown.
+  info.bitrate = declared.complete ? declared.sum : 0;
   if (info.bitrate == 0) info.bitrate = averageBitrate(handle);
   return info;
 }
